When the server answers a token refresh successfully but sends no new refresh token, `refresh` fails with `invalidResponse`, although the answer holds a usable access token. OAuth 2 allows such an answer, and it means that the refresh token just used stays valid. A session with such a server therefore cannot be renewed. The refresh should succeed when `refresh_token` is missing or null, and its result should carry the refresh token that was sent. A `refresh_token` of a wrong type must still be rejected. `mapTokenResponse` and the code exchange must still require both tokens.

The fault is in the success branch of `mapTokenResponse`. For a 2xx status it demands that `access` and `refresh` are both strings, and otherwise it returns `OAuth2Error::invalidResponse()`. The comment above it says that this holds "for a refresh as well", so the strictness is deliberate, but it is wrong for that grant.

RFC 6749, section 6, says that the server may issue a new refresh token when it answers a refresh. A server that does not rotate its refresh tokens simply leaves the field out, and the client goes on using the token it already has. The present lines treat this ordinary answer like a malformed one and throw away a good access token with it.

Take a refresh that sends "r1" and gets status 200 with `{"access_token":"a2","expires_in":3600}`. Today `object.value(u"refresh_token")` is undefined, `refresh.isString()` is false, and the caller gets `invalidResponse`. After the change the result holds "a2" as the access token and "r1" as the refresh token, and `expiresAt` is the clock's time plus 3600000 milliseconds.

With `{"access_token":"a2","refresh_token":"r2"}` nothing differs: both the present and the new lines return "a2" and "r2". A rotated token must always win over the sent one, because the server may have withdrawn the old token when it issued the new one.

The mapping cannot repair this with what it has now. `mapTokenResponse` receives only the HTTP result, so it knows neither that the request was a refresh nor which token was sent. Loosening its check alone would produce an `OAuth2Tokens` with an empty `refreshToken`, which is worse than an error, because the caller could store it over a working token.

I could leave the gap to the callers, but `TokenManager` awaits `refresh` and would then have to tell this case apart from an answer that is really broken. By then the error no longer says which field was missing, and the access token is gone. The client has the sent token at hand, so it is the right place to complete the set.

The public `mapTokenResponse` keeps its signature and its strict rule. It is used directly by the protocol tests and by a fuzz target, and without the sent token it has nothing to fall back on. So I move the mapping into a file-local function, `mapTokenAnswer`, which also takes an optional sent refresh token and the clock. The member function becomes a thin call that passes `std::nullopt`, and with that argument the rule is exactly the present one.

`tokenRequest` then has to learn whether a token was sent. A second parameter would be the obvious way, but the function is a declared private member, and the form it already receives holds the answer. `refresh` puts its token there under the name `refresh_token`. A small lookup, `formValue`, returns that value, or nothing when the form has no such pair. The form of a code exchange has no reason to contain that name, so its answers should stay under the strict rule; I still check that form's pairs for it.

The lookup happens after the `co_await`, which is safe because `form` is a by-value parameter and lives in the coroutine's frame. `formValue` returns a copy, and the temporary lasts until the mapping call has returned, so no reference dangles.

Null needs a decision too. The existing check accepts null as well as a missing value for `expires_in` and `scope`, so I treat `refresh_token` in the same way and put the two tests into one helper, `isOmitted`. An answer with `"refresh_token": null` to a refresh then keeps "r1", whereas today it is rejected.

A wrong type is another matter. If the answer to the refresh holds `"refresh_token": 7`, the value is neither a string nor omitted, so the result stays `invalidResponse`. Falling back to the sent token there would hide a broken server. The access token also stays mandatory, since a refresh without one has achieved nothing.

The error branch moves along with its order intact. The known error codes are still looked at before the status, a 401 without one of them is still `unauthorized`, and the rest still becomes `badStatus` with the body prefix. The present code also fills a `QJsonParseError` that nothing reads, so I leave it out of the moved function. The `isObject()` checks are what decide about a bad body.

Several comments become false or incomplete with this. The overview at the top should mention the kept token, the rule above the mapping should name its one exception, and the note on `tokenRequest` should no longer send readers to `mapTokenResponse`. `refresh` itself deserves a sentence too, because its callers may now rely on a complete result whether or not the server rotates.

A test should script a transport for `refresh` and check three 200 answers: one without `refresh_token`, one with null and one with a new token. The first two must return the sent token, the third the new one. A number in that field must give `invalidResponse`. The same answer without the field, passed to `mapTokenResponse` directly or received by `exchangeCode`, must also still give `invalidResponse`, so that the exception cannot spread to the sign-in.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of the sign-in protocol, sends them through the borrowed transport and sorts
  * the answers into typed results. The code exchange and the refresh share one path: a form goes to
- * the token endpoint and the JSON answer is mapped to tokens or an error. The token check and the
+ * the token endpoint and the JSON answer is mapped to tokens or an error. When the answer to a
+ * refresh brings no new refresh token, the result holds the one that was sent. The token check and the
  * revocations judge by status code alone or ignore the answer. Nothing is kept between calls, so
  * the caller stores the tokens, the verifier and the state. Client and transport must both outlive
  * each pending task, because the coroutines use them after they start.
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -23,6 +25,18 @@
 QString percentEncoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text)); // keeps only A-Z a-z 0-9 - . _ ~
 }
+
+// The value of the first pair with this name; nothing when the form has no such pair.
+std::optional<QString> formValue(const QList<QPair<QString, QString>> &form, QStringView name) {
+    for (const auto &[key, value] : form) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A server may leave a field out or send it as null; both mean that it gives no value.
+bool isOmitted(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
 // The first 256 bytes of a body as UTF-8; empty when the cut (or the body) is not valid UTF-8.
 QString bodyPrefix(const QByteArray &body) {
@@ -35,6 +49,57 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// Success needs a 2xx status and a JSON object with both tokens as strings. The one exception is
+// the answer to a refresh, for which `sentRefreshToken` is set: when it omits the refresh token,
+// the sent one stays in force (RFC 6749, section 6) and goes into the result.
+// For other statuses a known OAuth error code in the body wins over the status, so a 401 with
+// "invalid_grant" is an invalidGrant and not unauthorized.
+std::expected<OAuth2Tokens, OAuth2Error> mapTokenAnswer(const HTTPTransportResult &result,
+                                                        const std::optional<QString> &sentRefreshToken,
+                                                        const OAuth2Client::Clock &clock) {
+    const QJsonDocument document = QJsonDocument::fromJson(result.body);
+    // A body that is not JSON, or not an object, gives an empty object here, so the lookups below
+    // find nothing and the isObject() checks decide.
+    const QJsonObject object = document.object();
+    if (is2xx(result.statusCode)) {
+        const QJsonValue access = object.value(u"access_token");
+        const QJsonValue refresh = object.value(u"refresh_token");
+        const QJsonValue expiresIn = object.value(u"expires_in");
+        const QJsonValue scope = object.value(u"scope");
+        const bool keepsSent = sentRefreshToken.has_value() && isOmitted(refresh);
+        // The lifetime and scope may be missing or null, but a wrong type, such as "3600" as a
+        // string, rejects the whole answer. So does a refresh token of a wrong type, even when
+        // there is a sent one to fall back on.
+        if (!document.isObject() || !access.isString() || !(refresh.isString() || keepsSent) ||
+            !(isOmitted(expiresIn) || expiresIn.isDouble()) || !(isOmitted(scope) || scope.isString()))
+            return std::unexpected(OAuth2Error::invalidResponse());
+        OAuth2Tokens tokens{access.toString(), keepsSent ? *sentRefreshToken : refresh.toString(), std::nullopt,
+                            std::nullopt};
+        // Seconds become milliseconds before the cast so that fractions survive: 1.5 adds 1500 ms.
+        // The count starts when the answer is mapped, not when the request was sent.
+        if (expiresIn.isDouble())
+            tokens.expiresAt = clock().addMSecs(static_cast<qint64>(expiresIn.toDouble() * 1000.0));
+        if (scope.isString())
+            tokens.scope = scope.toString();
+        return tokens;
+    }
+    const QJsonValue error = object.value(u"error");
+    if (document.isObject() && error.isString()) {
+        const QString code = error.toString();
+        const QJsonValue description = object.value(u"error_description");
+        const bool described = description.isString();
+        if (code == u"access_not_yet_granted" || code == u"whitelist_denied")
+            return std::unexpected(OAuth2Error::whitelistDenied(described ? description.toString()
+                                                                          : QStringLiteral("Access not yet granted.")));
+        if (code == u"invalid_grant" || code == u"invalid_request")
+            return std::unexpected(OAuth2Error::invalidGrant(described ? description.toString() : code));
+    }
+    // Reached for an unknown error code too, which then falls back to the status.
+    if (result.statusCode == 401)
+        return std::unexpected(OAuth2Error::unauthorized());
+    return std::unexpected(OAuth2Error::badStatus(result.statusCode, bodyPrefix(result.body)));
+}
 } // namespace
 
 // Adds exactly one slash between the two when the base lacks it: "/app" and "/app/" both give
@@ -90,54 +155,15 @@
     return url;
 }
 
-// Success needs a 2xx status and a JSON object with both tokens as strings, for a refresh as well.
-// For other statuses a known OAuth error code in the body wins over the status, so a 401 with
-// "invalid_grant" is an invalidGrant and not unauthorized.
+// Knows nothing of the request, so there is no sent token to fall back on and a success needs both
+// tokens in the answer.
 std::expected<OAuth2Tokens, OAuth2Error> OAuth2Client::mapTokenResponse(const HTTPTransportResult &result) const {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(result.body, &parseError);
-    // A body that is not JSON, or not an object, gives an empty object here, so the lookups below
-    // find nothing and the isObject() checks decide.
-    const QJsonObject object = document.object();
-    if (is2xx(result.statusCode)) {
-        const QJsonValue access = object.value(u"access_token");
-        const QJsonValue refresh = object.value(u"refresh_token");
-        const QJsonValue expiresIn = object.value(u"expires_in");
-        const QJsonValue scope = object.value(u"scope");
-        // The lifetime and scope may be missing or null, but a wrong type, such as "3600" as a
-        // string, rejects the whole answer.
-        if (!document.isObject() || !access.isString() || !refresh.isString() ||
-            !(expiresIn.isUndefined() || expiresIn.isNull() || expiresIn.isDouble()) ||
-            !(scope.isUndefined() || scope.isNull() || scope.isString()))
-            return std::unexpected(OAuth2Error::invalidResponse());
-        OAuth2Tokens tokens{access.toString(), refresh.toString(), std::nullopt, std::nullopt};
-        // Seconds become milliseconds before the cast so that fractions survive: 1.5 adds 1500 ms.
-        // The count starts when the answer is mapped, not when the request was sent.
-        if (expiresIn.isDouble())
-            tokens.expiresAt = m_clock().addMSecs(static_cast<qint64>(expiresIn.toDouble() * 1000.0));
-        if (scope.isString())
-            tokens.scope = scope.toString();
-        return tokens;
-    }
-    const QJsonValue error = object.value(u"error");
-    if (document.isObject() && error.isString()) {
-        const QString code = error.toString();
-        const QJsonValue description = object.value(u"error_description");
-        const bool described = description.isString();
-        if (code == u"access_not_yet_granted" || code == u"whitelist_denied")
-            return std::unexpected(OAuth2Error::whitelistDenied(described ? description.toString()
-                                                                          : QStringLiteral("Access not yet granted.")));
-        if (code == u"invalid_grant" || code == u"invalid_request")
-            return std::unexpected(OAuth2Error::invalidGrant(described ? description.toString() : code));
-    }
-    // Reached for an unknown error code too, which then falls back to the status.
-    if (result.statusCode == 401)
-        return std::unexpected(OAuth2Error::unauthorized());
-    return std::unexpected(OAuth2Error::badStatus(result.statusCode, bodyPrefix(result.body)));
-}
-
-// The form is taken by value because the coroutine's frame must own it. A transport error passes
-// through unchanged; anything the server answered goes to mapTokenResponse.
+    return mapTokenAnswer(result, std::nullopt, m_clock);
+}
+
+// The form is taken by value because the coroutine's frame must own it: it is read again after the
+// answer has arrived. A transport error passes through unchanged; anything the server answered goes
+// to mapTokenAnswer.
 QCoro::Task<std::expected<OAuth2Tokens, OAuth2Error>> OAuth2Client::tokenRequest(QList<QPair<QString, QString>> form) {
     HTTPRequest request;
     request.method = QStringLiteral("POST");
@@ -148,7 +174,8 @@
     auto result = co_await m_transport->send(std::move(request));
     if (!result)
         co_return std::unexpected(result.error());
-    co_return mapTokenResponse(*result);
+    // Only the form of a refresh holds this pair, so a code exchange still needs both tokens.
+    co_return mapTokenAnswer(*result, formValue(form, u"refresh_token"), m_clock);
 }
 
 // Not a coroutine itself: it copies its arguments into the form and hands on the task of
@@ -162,6 +189,8 @@
                          {QStringLiteral("code_verifier"), verifier}});
 }
 
+// The result always holds a refresh token: the new one if the server sent one, else `refreshToken`
+// again. The caller can therefore store the result as it is.
 QCoro::Task<std::expected<OAuth2Tokens, OAuth2Error>> OAuth2Client::refresh(QString refreshToken) {
     return tokenRequest({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                          {QStringLiteral("refresh_token"), refreshToken},
